When the chosen plot draws nothing, the plot window shows an empty canvas, and its accessible description is empty too. The user cannot tell a missing tolerance entry or an unsuitable model from a fault. When the canvas is empty, hovering over it and its accessible description should both give the reason, and that reason should go away once the plot draws again.

describePlot records what PlotCore::drawPlot draws for Module1::gWhichPlot and joins the recorded texts into the canvas's accessible description. If the routine draws nothing, the record has no texts, the join gives an empty string, and nothing tells the user why the canvas is blank. This happens in ordinary use: the NTCP routine draws nothing without a valid tolerance entry or under the KLV model, and a type without a routine draws nothing either. In each case the failure is silent.

The record already tells me whether anything was drawn, so I test drawn.stepCount() == 0 instead of repeating the conditions of each routine here. Testing for empty texts would be weaker, because a plot that drew only lines or an image would be called empty. The reason comes from a small helper that takes the plot type and the name in the menu. It separates four cases: no menu entry selected, no routine for the type, the NTCP plot, and any other plot with nothing to draw. The NTCP message states both requirements, since the record cannot tell which one failed. Finding that out would mean copying the routine's own checks into the window, where they could drift apart.

I considered painting the message on the canvas. That would mix text that is not part of the plot into the canvas paint, which otherwise shows just what the plot routine draws. A tooltip together with the accessible description reaches both pointer and screen reader users and leaves the pixels alone. The cost is that a sighted user has to hover over the canvas to read the reason, which I accept.

Take gWhichPlot equal to kNtcp with no valid tolerance entry. At present the description is "" and no tooltip is set here. With the change, both hold a sentence that names the menu entry and says that it needs a valid tolerance entry and cannot be drawn under the KLV model. For a plot that records the texts "Title" and "Dose", the description is "Title", a line break and "Dose" both before and after, and the tooltip is empty. A plot that draws shapes but no text keeps its empty description, because its step count is not zero.

The tooltip has to be written on every run, including with an empty string, or an old reason would stay over a plot that has started to draw. ChangedOnly::setToolTip skips the write when the text is the same. A test should remove a plot's routine with setPlotRoutine, refresh the window, and expect the same non-empty text in the tooltip and the description. It should then restore the routine, refresh again, and expect an empty tooltip and the plot's own texts. A second case should set gWhichPlot outside the menu's range and expect the message that no plot is selected; the menu probably has an empty current text then, which that test would confirm.

@@ -69,6 +69,22 @@
     PlotWndw *m_window;
 };
 
+// Why a plot that draws nothing leaves the canvas empty, and what the user can do about it.
+// name is the plot's entry in the plot menu, empty when none is selected.
+QString emptyPlotReason(qint32 type, const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("No plot is selected. Choose one in the Plot menu.");
+    if (!PlotCore::hasPlotRoutine(type))
+        return QStringLiteral("The plot \"%1\" is not available.").arg(name);
+    if (type == PlotCore::kNtcp)
+        return QStringLiteral("The plot \"%1\" needs a valid tolerance entry and cannot be "
+                              "drawn under the KLV model.")
+            .arg(name);
+    return QStringLiteral("The plot \"%1\" has nothing to draw with the current settings.")
+        .arg(name);
+}
+
 void restorePlaceholders()
 {
     MenuBar *bar = PlotMenuBar::instance();
@@ -250,8 +266,15 @@
         = Printing::recordDrawing(m_canvas->size(), dotsPerMeter, [width, height](QPainter &g) {
               PlotCore::drawPlot(Module1::gWhichPlot, g, 0, 0, width, height);
           });
-    ChangedOnly::setAccessibleName(m_canvas, m_documentMenu->currentText());
-    ChangedOnly::setAccessibleDescription(m_canvas, drawn.texts().join(QLatin1Char('\n')));
+    const QString name = m_documentMenu->currentText();
+    // An empty canvas says why, in its tool tip and to screen readers.
+    const QString reason
+        = drawn.stepCount() == 0 ? emptyPlotReason(Module1::gWhichPlot, name) : QString();
+    ChangedOnly::setAccessibleName(m_canvas, name);
+    // Written for a plot that draws as well: the reason of an earlier one goes.
+    ChangedOnly::setToolTip(m_canvas, reason);
+    ChangedOnly::setAccessibleDescription(
+        m_canvas, reason.isEmpty() ? drawn.texts().join(QLatin1Char('\n')) : reason);
 }
 
 void PlotWndw::planChanged(PlanNotices::Parts)
